Five of the window tests check start states (read-only, hidden, checkable, bold, fixed pitch) by looking up a control and using the pointer at once. If that control is missing or renamed, the test dereferences null instead of reporting a failure. The table check of names and texts also stops at the first missing or doubled control, so later entries and the labels go unchecked.

In these five tests, a start state should be stated per control. A missing control or a wrong state should fail with the control's name, and the other entries should still be checked.

The table passed to `check()` covers names, texts and hints. Start states sit outside it, as single expectations that call `in()` and use the result directly, for example `in<QLineEdit>(x, "Edit8")->isReadOnly()`. `in()` is a thin wrapper around `findChild`, which returns null when no descendant has that name and type.

`check()` does not protect those later lines. Its `ASSERT_EQ(found.size(), 1)` returns from the helper only, and the comment above it says that the calling test carries on. So when a control has been renamed, the first failure is recorded properly, and then the test reaches the state expectation for the same control and calls a member function through a null pointer. That is undefined behaviour. In practice it most likely ends the test program, and the tests that should have run afterwards are lost with it.

The early return has a second cost. One missing or doubled name near the top of a table hides everything below it, and the label comparison at the end of `check()` is skipped as well. Somebody who renames two controls learns about the second one only after repairing the first. Nothing in the loop requires this: the entries are independent, and only `found.front()` needs an element.

I want both kinds of check to follow one rule: a control is looked up once per entry, a wrong count is a failure, and the loop moves on. That suggests a small shared lookup, `only()`, which searches all levels below the window, expects exactly one match and returns either that widget or null. `check()` then uses `continue` where it used to assert. Because `only()` uses `EXPECT_EQ` and not `ASSERT_EQ`, it can return a pointer, which a function containing a fatal assertion cannot do.

For the states I add a second table type, `StartState`, holding a name and a set of bits, and a `check_states()` that walks it. The bits are `kReadOnly`, `kHidden`, `kCheckable`, `kBold` and `kFixedPitch`, which are the states that the five tests ask about. One entry can join several of them, so `Color95Button1` is described as `kHidden | kBold` in a single row instead of in two separate lookups.

I considered a fourth member in `Control`, which would keep everything in one table. Most rows that need a state have neither a text nor a hint, so they would read as a name, two `nullptr` placeholders and then the state. A separate table next to the first is easier to read. Another option is to make `in()` throw when it finds nothing. GoogleTest would normally turn that into a failure, but the test would still end at the first missing control, and the states would remain scattered over individual lines.

Reading the states goes into `states_of()`, in the same spirit as `text_of()` and `items_of()`: it tries the widget kinds and returns every state that applies. Read-only is recognised for `QLineEdit` and `QPlainTextEdit`, checkable for any `QAbstractButton`, and the other three for every widget. An entry that asks for `kReadOnly` on a panel therefore fails, because a panel never gets that bit.

Two details of the present checks must survive the move. Hidden has to be read with `isHidden()`, since `isVisible()` is false for every child of a window that has not been shown. Fixed pitch has to be read through `QFontInfo`, which describes the resolved font and not the requested one. Both explanations belong beside the code that reads the state, so they move into `states_of()`.

Take the test that expects `Edit8` to be read-only and `ListBox1` to be hidden, and suppose that `Edit8` is missing. Today `check()` reports a size of 0 against 1 and returns, and then `in<QLineEdit>(x, "Edit8")` gives null and `isReadOnly()` is called on it. With the new code, `check()` reports the same mismatch and goes on to the remaining rows and the labels. `check_states()` reports the mismatch again under the trace `Edit8`, skips that entry and still examines `SpeedButton1` and the four lists.

As a second example, suppose that `Color95Button1` is hidden but has lost its bold font, and that its font is not of fixed pitch. The entry asks for `kHidden | kBold`, which is 2 plus 8, so 10. `states_of()` returns 2 for a button that is not checkable, and `missing` becomes 8. The loop over `kStateWords` then gives exactly one failure, "not bold", while the hidden state passes. The present two lines also give one failure here, so nothing is lost for a control that exists.

States that an entry does not name are not compared. This matches the present tests, which say nothing about, for instance, whether `Panel4` has a bold font, and it avoids claims about the windows that no existing expectation supports. A missing control can now produce two failures, one from each table. I accept this, because both carry the control's name and neither stops the run.

There is one small difference in strictness. The old lookup named the widget type, such as `QLineEdit`, whereas `kReadOnly` accepts either kind of text box. The old form turned a wrong type into a null dereference and not into a failed expectation, so I don't count this as a lost check. For `Memo1` the typed lookup stays in any case, because the scroll bar policies are still read from it.

The remaining uses of `in()` in these tests concern list items, indices, nesting, memo text, the progress bar range, and the checked state and text colour of `SpeedButton2`. They are not start states in this sense, so they stay as they are, and `in()` keeps its contract. The comment at the top says that fonts and hidden states are something a table can't hold, which stops being true, so it has to describe the second table as well.

No production code is involved. Every state in the new tables is one that the same test already expects for the same control. Each of those names is also a row in that window's first table, which already demands exactly one match, so the stricter lookup asks for nothing new there. When the change is tried out, it is worth misspelling one name and one state temporarily, to see that each gives a named failure and that the entries after it still run.

@@ -33,11 +33,12 @@
 namespace {
 
 // Builds the analysis windows through the shared fixture and compares their controls with tables
-// of expected names, texts and hints. Each test takes one window, passes its table to check() and
-// then looks up single controls with in() to test what a table can't hold: list items, fonts,
-// colours, nesting and hidden states. text_of() and items_of() turn different widget kinds into
-// plain strings, so one comparison serves them all. Start states are read before the window is
-// shown, and the tests that show and close a window do so at their end.
+// of expected names, texts and hints. Each test takes one window and passes its table to check().
+// A second table, of start states such as read-only or hidden, can go to check_states(). Single
+// controls are looked up with in() to test the rest, for example list items, colours and nesting.
+// text_of() and items_of() turn different widget kinds into plain strings, so one comparison
+// serves them all. Start states are read before the window is shown, and the tests that show and
+// close a window do so at their end.
 struct Control {
   // The Qt object name, compared exactly: "combobox1" and "ComboBox2" stand side by side in one
   // window, so the case of the letters matters.
@@ -77,7 +78,50 @@
   return out;
 }
 
-// Adds the table check and the lookup helpers to the fixture that owns the windows as `w`. The
+// The start states that check_states() can ask for. Each is one bit, so an entry can join several.
+enum State : unsigned {
+  kReadOnly = 1u << 0,
+  kHidden = 1u << 1,
+  kCheckable = 1u << 2,
+  kBold = 1u << 3,
+  kFixedPitch = 1u << 4,
+};
+
+// The words for the states in a failure message.
+constexpr struct {
+  State state;
+  const char* word;
+} kStateWords[] = {{kReadOnly, "read-only"},
+                   {kHidden, "hidden"},
+                   {kCheckable, "checkable"},
+                   {kBold, "bold"},
+                   {kFixedPitch, "fixed pitch"}};
+
+struct StartState {
+  // The Qt object name, compared exactly as in Control.
+  const char* name;
+  // The states the control must have. A state that isn't named here isn't compared.
+  unsigned states;
+};
+
+// Gives all the states the widget is in. Only text boxes can be read-only and only buttons can be
+// checkable, so an entry that asks this of another kind fails instead of passing unnoticed.
+unsigned states_of(const QWidget* c) {
+  unsigned out = 0;
+  if (auto* e = qobject_cast<const QLineEdit*>(c); e && e->isReadOnly()) out |= kReadOnly;
+  if (auto* m = qobject_cast<const QPlainTextEdit*>(c); m && m->isReadOnly()) out |= kReadOnly;
+  if (auto* b = qobject_cast<const QAbstractButton*>(c); b && b->isCheckable()) out |= kCheckable;
+  // isHidden() is the right question for a window not yet shown: isVisible() would be false for
+  // every child, while isHidden() is true there only for a child that was hidden itself.
+  if (c->isHidden()) out |= kHidden;
+  if (c->font().bold()) out |= kBold;
+  // QFontInfo describes the font that is really in use, whereas QFont only holds the one
+  // requested. Columns line up only if the resolved font has a fixed pitch.
+  if (QFontInfo(c->font()).fixedPitch()) out |= kFixedPitch;
+  return out;
+}
+
+// Adds the table checks and the lookup helpers to the fixture that owns the windows as `w`. The
 // helpers are static and work on whatever window they are given.
 class ControlNames : public SearchWindows {
  protected:
@@ -87,20 +131,17 @@
     EXPECT_EQ(window->windowTitle(), caption);
     for (const Control& c : controls) {
       SCOPED_TRACE(c.name);
-      // The search goes through all levels below the window, so controls inside panels and group
-      // boxes are found too, hidden or not.
-      const QList<QWidget*> found = window->findChildren<QWidget*>(c.name);
-      // A missing or doubled name ends check() at once, because found.front() needs an entry. The
-      // assertion leaves this helper only: the labels and later table entries go unchecked, but
-      // the calling test carries on.
-      ASSERT_EQ(found.size(), 1);
+      const QWidget* found = only(window, c.name);
+      // only() has reported a missing or doubled name. The later table entries and the labels are
+      // still checked.
+      if (!found) continue;
       if (c.text) {
         // The table's bytes are read as UTF-8. The comparison is exact, so leading and trailing
         // spaces in a caption count.
-        EXPECT_EQ(text_of(found.front()), QString::fromUtf8(c.text));
+        EXPECT_EQ(text_of(found), QString::fromUtf8(c.text));
       }
       if (c.hint) {
-        EXPECT_EQ(found.front()->toolTip(), c.hint);
+        EXPECT_EQ(found->toolTip(), c.hint);
       }
     }
     // Labels are matched by text and not by name. Each expected text must occur at least once;
@@ -108,6 +149,26 @@
     QStringList shown;
     for (const QLabel* l : window->findChildren<QLabel*>()) shown << l->text();
     for (const QString& l : labels) EXPECT_TRUE(shown.contains(l)) << l.toStdString();
+  }
+  // Each control is found under its name (once) and is in the states its entry names.
+  static void check_states(QWidget* window, const std::vector<StartState>& controls) {
+    for (const StartState& s : controls) {
+      SCOPED_TRACE(s.name);
+      const QWidget* found = only(window, s.name);
+      if (!found) continue;
+      const unsigned missing = s.states & ~states_of(found);
+      // One failure for each missing state, so an entry that joins several tells which one is wrong.
+      for (const auto& [state, word] : kStateWords) EXPECT_FALSE(missing & state) << "not " << word;
+    }
+  }
+  // Returns the one control with this name. If there is none or more than one, that is a failure
+  // and the result is null, so the caller can go on with its next entry.
+  static QWidget* only(QWidget* window, const char* name) {
+    // The search goes through all levels below the window, so controls inside panels and group
+    // boxes are found too, hidden or not.
+    const QList<QWidget*> found = window->findChildren<QWidget*>(name);
+    EXPECT_EQ(found.size(), 1);
+    return found.size() == 1 ? found.front() : nullptr;
   }
   // The window shown and active, the focus in `box`: Escape presses its Cancel button.
   static void escape_from(QWidget* window, QWidget* box) {
@@ -148,14 +209,9 @@
          {"Memo1"},
          {"Memo2", "Click on the Start button to launch the test."}},
         {"Angular tolerance", "Oberved reflections Nb.", "Minimum checked Reflections Nb."});
-  EXPECT_TRUE(in<QLineEdit>(x, "Edit2")->isReadOnly());
   // Label4 has no text in the table above, so its bold font is the property tested here.
-  EXPECT_TRUE(in<QLabel>(x, "Label4")->font().bold());
+  check_states(x, {{"Edit2", kReadOnly}, {"Label4", kBold}, {"Memo1", kReadOnly | kFixedPitch}});
   auto* memo = in<QPlainTextEdit>(x, "Memo1");
-  EXPECT_TRUE(memo->isReadOnly());
-  // QFontInfo describes the font that is really in use, whereas QFont only holds the one
-  // requested. Columns line up only if the resolved font has a fixed pitch.
-  EXPECT_TRUE(QFontInfo(memo->font()).fixedPitch());
   EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   // 18 line breaks make 19 lines. The table compares just the first of them, so the count guards
@@ -188,18 +244,16 @@
         {"I20 Min lmit", "I20 Max limit", "Min FOM", "Angular tolerance (°)", "Max cell parameter",
          "Tolerance on the cell parameters (A)", "Min. checked Reflections Nb.", "Oberved reflections Nb.",
          "System selection", "Explanation"});
-  EXPECT_TRUE(in<QLineEdit>(x, "Edit8")->isReadOnly());
+  check_states(x, {{"Edit8", kReadOnly},
+                   {"SpeedButton1", kCheckable},
+                   {"Panel4", kHidden},
+                   {"ListBox2", kFixedPitch}});
   EXPECT_EQ(items_of(in(x, "RadioGroup1")), (QStringList{"Yes", "No"}));
   // Index 1 is "No", so identical cells aren't repeated unless the user asks for it.
   EXPECT_EQ(in<TRadioGroup>(x, "RadioGroup1")->item_index(), 1);
   // The explicit QStringList makes a copy, since << changes its left operand and kSystems is
   // shared by several tests.
   EXPECT_EQ(items_of(in(x, "CheckListBox1")), QStringList(kSystems) << "Triclinic");
-  EXPECT_TRUE(in<QAbstractButton>(x, "SpeedButton1")->isCheckable());
-  // isHidden() is the right question for a window not yet shown: isVisible() would be false for
-  // every child, while isHidden() is true here only for a child that was hidden itself.
-  EXPECT_TRUE(in<QWidget>(x, "Panel4")->isHidden());
-  EXPECT_TRUE(QFontInfo(in<QWidget>(x, "ListBox2")->font()).fixedPitch());
   // The button's parent is the panel, so it appears and disappears together with it.
   EXPECT_EQ(in<QWidget>(x, "BitBtn4")->parentWidget(), in<QWidget>(x, "Panel4"));
   // The memo is looked up inside Panel4 and not from the window, which proves its place as well.
@@ -280,16 +334,16 @@
   EXPECT_EQ(items_of(in(x, "CheckListBox1")), kSystems);
   EXPECT_EQ(items_of(in(x, "RadioGroup1")), (QStringList{"Yes", "No"}));
   EXPECT_EQ(in<TRadioGroup>(x, "RadioGroup1")->item_index(), 1);
-  EXPECT_TRUE(in<QAbstractButton>(x, "SpeedButton1")->isCheckable());
-  // The table finds this button although it is hidden, as the search by name ignores visibility.
-  // The end-to-end test sees it appear after a search has run.
-  EXPECT_TRUE(in<QWidget>(x, "Color95Button1")->isHidden());
-  EXPECT_TRUE(in<QWidget>(x, "Color95Button1")->font().bold());
-  EXPECT_TRUE(in<QLineEdit>(x, "Edit10")->isReadOnly());
-  // These lists show text in columns, which line up only with a fixed pitch font. The streamed
-  // name tells which list failed.
-  for (const char* list : {"ListBox1", "ListBox2", "ListBox6", "ListBox4"})
-    EXPECT_TRUE(QFontInfo(in<QWidget>(x, list)->font()).fixedPitch()) << list;
+  // Color95Button1 is found although it is hidden, as the search by name ignores visibility. The
+  // end-to-end test sees it appear after a search has run. The lists show text in columns, which
+  // line up only with a fixed pitch font.
+  check_states(x, {{"SpeedButton1", kCheckable},
+                   {"Color95Button1", kHidden | kBold},
+                   {"Edit10", kReadOnly},
+                   {"ListBox1", kFixedPitch},
+                   {"ListBox2", kFixedPitch},
+                   {"ListBox6", kFixedPitch},
+                   {"ListBox4", kFixedPitch}});
   EXPECT_EQ(in<QProgressBar>(x, "ProgressBar1")->maximum(), 100);
 }
 
@@ -315,11 +369,15 @@
          {"BitBtn1", "Close"}},
         {"Best group/solution(s)", "Oberved reflections Nb.", "Angular tolerance (°)",
          "Min. checked Reflections Nb."});
-  // Found by the table but hidden at the start, unlike the four lists in the font loop below.
-  EXPECT_TRUE(in<QWidget>(x, "ListBox1")->isHidden());
-  EXPECT_TRUE(in<QWidget>(x, "Panel2")->isHidden());
-  EXPECT_TRUE(in<QLineEdit>(x, "Edit8")->isReadOnly());
-  EXPECT_TRUE(in<QAbstractButton>(x, "SpeedButton1")->isCheckable());
+  // ListBox1 is hidden at the start; the other four lists are asked for a fixed pitch font.
+  check_states(x, {{"ListBox1", kHidden},
+                   {"Panel2", kHidden},
+                   {"Edit8", kReadOnly},
+                   {"SpeedButton1", kCheckable},
+                   {"ListBox6", kFixedPitch},
+                   {"ListBox4", kFixedPitch},
+                   {"ListBox3", kFixedPitch},
+                   {"ListBox2", kFixedPitch}});
   auto* add = in<QAbstractButton>(x, "SpeedButton2");
   // A Qt button can be checked only if it is checkable, so this covers both properties.
   EXPECT_TRUE(add->isChecked());
@@ -327,8 +385,6 @@
   EXPECT_EQ(add->palette().color(QPalette::ButtonText), QColor(128, 128, 128));
   // The button lies in the hidden Panel2, so it can't be seen until that panel is shown.
   EXPECT_EQ(add->parentWidget(), in<QWidget>(x, "Panel2"));
-  for (const char* list : {"ListBox6", "ListBox4", "ListBox3", "ListBox2"})
-    EXPECT_TRUE(QFontInfo(in<QWidget>(x, list)->font()).fixedPitch()) << list;
 }
 
 TEST_F(ControlNames, Lepage) {
@@ -363,12 +419,13 @@
   EXPECT_EQ(items_of(in(x, "CheckListBox1")), kSystems);
   EXPECT_EQ(items_of(in(x, "RadioGroup1")), (QStringList{"Yes", "No"}));
   EXPECT_EQ(in<TRadioGroup>(x, "RadioGroup1")->item_index(), 1);
-  EXPECT_TRUE(in<QWidget>(x, "Color95Button1")->isHidden());
-  EXPECT_TRUE(in<QLineEdit>(x, "Edit3")->isReadOnly());
-  // Memo3 is a text box among lists. Fetching each one as a plain QWidget lets one loop test all
-  // their fonts.
-  for (const char* list : {"ListBox1", "Memo3", "ListBox6", "ListBox2"})
-    EXPECT_TRUE(QFontInfo(in<QWidget>(x, list)->font()).fixedPitch()) << list;
+  // Memo3 is a text box among lists; the font is read in the same way from either kind.
+  check_states(x, {{"Color95Button1", kHidden},
+                   {"Edit3", kReadOnly},
+                   {"ListBox1", kFixedPitch},
+                   {"Memo3", kFixedPitch},
+                   {"ListBox6", kFixedPitch},
+                   {"ListBox2", kFixedPitch}});
 }
 
 TEST_F(ControlNames, LepageInstructions) {
